find_running_game misses a running game when Korvane.exe or WorldOfTanks.exe in the install folder is a symbolic link to a file with another name, while is_game_process accepts that same process. It also lists the processes afresh for each of the two names, so a process that switches from one executable to the other during the search can be reported twice or not at all. The updater relies on this answer. A linked executable should be recognised under either name, in the argv[0] fallback of both functions too, and each process should appear at most once. Ordinary installs should get the same answers as today.

I start with how find_running_game chooses its candidates. For each name in kGameExecutables it resolves the folder's entry to a canonical target, then takes the last component of each process's exe link and compares it with the name through same_name. When the names differ, the process is dropped before its path is compared with target. That shortcut assumes that the folder entry and the file behind it share a name.

A symbolic link breaks this assumption. The kernel reports the file that was executed, not the link through which it was started. Suppose /srv/game/Korvane.exe links to /srv/store/korvane-2.bin, and process 4100 runs it. The exe link reads /srv/store/korvane-2.bin, so the compared name is korvane-2.bin. It does not equal Korvane.exe, the loop continues, and the result is empty, although target is exactly /srv/store/korvane-2.bin.

For the same pid, is_game_process answers differently. It has no name filter when the link is readable: it compares canonical_or_same(*link) with target and returns true. So the two functions, which are meant to follow the same rules, disagree about process 4100. The updater calls find_running_game, so it is the one that gets the wrong answer and can take a running game for a stopped one.

The second weakness is the call to process_ids inside the loop over names. Each name gets its own listing and its own reading of the exe links. If pid 4100 runs Korvane.exe during the first listing and has executed WorldOfTanks.exe by the second, it matches both times and the result holds 4100 twice. In the opposite direction, it can run WorldOfTanks.exe while the first name is searched and Korvane.exe while the second is, and then neither listing matches it.

Both weaknesses come from mixing two jobs in one loop: reading what a process is, and deciding whether it matches. I want to separate them. A Process record holds the pid, the image path where the link is readable, and the name the process goes by. read_process fills one record, and read_processes does so for the pids that process_ids returns. The search can then hold both names against the same records.

For the name filter, I add goes_by, which accepts the name of the folder entry or the filename of the resolved target. With the linked example, korvane-2.bin fails against Korvane.exe but equals target.filename(), so process 4100 stays in. The existing comparison of canonical paths then confirms it, and the result is 4100 alone. When the entry is a plain file, target.filename() is normally the same name, so the second comparison admits nothing new.

The simplest alternative is to drop the filter and resolve every readable image, as is_game_process does for its single pid. I decide against that for the search. It would resolve the executable path of every program on the machine, including paths on slow or unresponsive mounts that have nothing to do with the game. Filtering on two names keeps path resolution limited to plausible candidates and still closes the gap.

I also consider comparing device and inode numbers instead of paths. That would see through symbolic links at once, but it would treat hard-linked copies in two install folders as one executable. The present comparison tells such folders apart by path, and I want to keep that, so the canonical path stays the deciding test.

The argv[0] fallback needs the same treatment. Where the exe link is unreadable, a process started through the folder's entry probably carries Korvane.exe in argv[0], while one started by its real path carries korvane-2.bin. Today only the first form is considered. I use goes_by there in both functions, and the process still counts only if executable_in_use says that the target is busy. A readable link continues to settle the question, because a program can set argv[0] freely.

Accepting the target's filename creates one new case that I must handle. If WorldOfTanks.exe links to Korvane.exe in the same folder, both entries resolve to one file, and a process whose image is Korvane.exe passes goes_by and the path comparison for both names. Without a check, its pid would be pushed twice. I therefore skip a pid that is already in result, so it is listed for the first name only. I do not skip the second name as a whole, because a process with an unreadable link and WorldOfTanks.exe in argv[0] can match under that name alone.

A replaced executable must keep its present treatment. Its link reads something like /srv/game/Korvane.exe (deleted), so its last component is Korvane.exe (deleted), which equals neither Korvane.exe nor the ordinary target filename. The process stays out of the search, as it does now. In is_game_process, the path comparison and its comment about the suffix keep their meaning, with process.image taking the place of link.

The order of work in the search matters a little too. I do not want to read every process when the folder holds neither executable, so the records are filled only after a target has resolved, and the second name reuses them. The order of the result is kept: names on the outside, processes in the order of process_ids on the inside. The busy probe still runs at most once per name, because in_use stays inside the loop over names.

Splitting paths now happens in two places with different rules, so I give it a small helper, last_component, which takes the separators. For an exe link only the slash separates, since a backslash is a legal character in a Linux file name. For argv[0] both slash and backslash separate, as they do today. A process that vanishes between the listing and the reading has no image and an empty name, which matches no executable, so it drops out quietly.

A test should place a real executable under another name outside the install folder, link Korvane.exe to it, start it, and expect find_running_game to return its pid and is_game_process to agree. A second case should link WorldOfTanks.exe to Korvane.exe, start one process, and expect exactly one pid. The switch between executables during a search is hard to time in a test, so I rely on the single set of records for that. The existing expectations for plain files, for other folders and for an empty folder should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Finds the processes that run a game executable from one install folder by reading /proc. The
- * search first picks candidates by file name, then confirms each against the canonical path of the
- * folder's own executable or, where the exe link is unreadable, by whether that executable is
- * busy. The single-pid check applies the same two tests without listing /proc. Nothing is kept
+ * search reads the processes once and picks candidates by file name, either the folder entry's own
+ * or that of the file it links to. It then confirms each against the canonical path of the folder's
+ * own executable or, where the exe link is unreadable, by whether that executable is busy. The
+ * single-pid check confirms its process the same way without listing /proc. Nothing is kept
  * between calls, so a result describes only the moment it was taken.
  */
 #include "platform/processes.hpp"
@@ -22,9 +23,14 @@
 namespace krvn::platform {
 namespace {
 
-struct Candidate {
+// What /proc says about one process.
+struct Process {
   std::uint32_t pid;
+  // The target of the exe link; nothing where the link cannot be read.
   std::optional<std::filesystem::path> image;
+  // The last component of the exe link or, without a readable link, of argv[0]; empty when
+  // neither is known.
+  std::string file;
 };
 
 std::vector<std::uint32_t> process_ids() {
@@ -54,17 +60,27 @@
   return buffer;
 }
 
+// The part of `path` after its last separator; all of it when there is none.
+std::string last_component(const std::string& path, std::string_view separators) {
+  const auto cut = path.find_last_of(separators);
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
 // argv[0]'s last component, for processes whose exe link we may not read.
 std::optional<std::string> argv0_name(std::uint32_t pid) {
   auto cmdline = common::read_file("/proc/" + std::to_string(pid) + "/cmdline");
   if (!cmdline || cmdline->empty()) return std::nullopt;
-  std::string first = cmdline->substr(0, cmdline->find('\0'));
-  const auto slash = first.find_last_of("/\\");
-  return slash == std::string::npos ? first : first.substr(slash + 1);
+  return last_component(cmdline->substr(0, cmdline->find('\0')), "/\\");
 }
 
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && common::ascii_lower(a) == common::ascii_lower(b);
+}
+
+// Whether `file` is the name of the folder's entry or, where that entry is a link, of the file
+// behind it: the exe link shows the file's name, while argv[0] can hold either.
+bool goes_by(std::string_view file, std::string_view name, const std::filesystem::path& target) {
+  return same_name(file, name) || same_name(file, target.filename().native());
 }
 
 // A mapped executable refuses a write open with ETXTBSY, Linux's form of a sharing violation.
@@ -75,6 +91,28 @@
     return false;
   }
   return errno == ETXTBSY;
+}
+
+// A readable link settles the process; argv[0], which a program can set freely, is consulted only
+// without one.
+Process read_process(std::uint32_t pid) {
+  Process out{pid, std::nullopt, {}};
+  if (auto link = read_link("/proc/" + std::to_string(pid) + "/exe")) {
+    // A replaced executable shows as "<path> (deleted)"; its image is no longer the file, and the
+    // suffix stays in the name so that it does not match.
+    out.file = last_component(*link, "/");
+    out.image = std::filesystem::path(*link);
+    return out;
+  }
+  out.file = argv0_name(pid).value_or("");
+  return out;
+}
+
+// One record per pid, in the order of process_ids().
+std::vector<Process> read_processes() {
+  std::vector<Process> out;
+  for (std::uint32_t pid : process_ids()) out.push_back(read_process(pid));
+  return out;
 }
 
 std::filesystem::path canonical_or_same(const std::filesystem::path& p) {
@@ -89,61 +127,50 @@
 
 std::vector<std::uint32_t> find_running_game(const std::filesystem::path& install_dir) {
   std::vector<std::uint32_t> result;
+  // Both names are held against one reading of /proc, so a process that replaces itself with the
+  // other executable during the search is neither listed twice nor missed.
+  std::vector<Process> processes;
   for (std::string_view name : kGameExecutables) {
     std::error_code ec;
     const auto target = std::filesystem::canonical(install_dir / name, ec);
     if (ec) continue;
 
-    std::vector<Candidate> candidates;
-    for (std::uint32_t pid : process_ids()) {
-      const std::string base = "/proc/" + std::to_string(pid);
-      if (auto link = read_link(base + "/exe")) {
-        std::string_view image(*link);
-        // A replaced executable shows as "<path> (deleted)"; its image is no longer the file.
-        const auto slash = image.find_last_of('/');
-        std::string_view file = slash == std::string_view::npos ? image : image.substr(slash + 1);
-        if (same_name(file, name)) candidates.push_back({pid, std::filesystem::path(*link)});
-        // A readable link settles the process even when its name differs; argv[0], which a program
-        // can set freely, is consulted only without one.
-        continue;
-      }
-      if (auto file = argv0_name(pid); file && same_name(*file, name)) {
-        candidates.push_back({pid, std::nullopt});
-      }
-    }
+    // Read only once the folder is known to hold an executable, then kept for the other name.
+    if (processes.empty()) processes = read_processes();
 
     std::optional<bool> in_use;
-    for (const auto& candidate : candidates) {
+    for (const Process& process : processes) {
+      if (!goes_by(process.file, name, target)) continue;
+      // Both names can lead to one file; its process is then listed for the first name only.
+      if (std::find(result.begin(), result.end(), process.pid) != result.end()) continue;
       bool match = false;
-      if (candidate.image) {
-        match = canonical_or_same(*candidate.image) == target;
+      if (process.image) {
+        match = canonical_or_same(*process.image) == target;
       } else {
         // Probed at most once per name, and only when a candidate has no image; all such
         // candidates then share the answer.
         if (!in_use) in_use = executable_in_use(target);
         match = *in_use;
       }
-      if (match) result.push_back(candidate.pid);
+      if (match) result.push_back(process.pid);
     }
   }
   return result;
 }
 
 bool is_game_process(std::uint32_t pid, const std::filesystem::path& install_dir) {
-  const std::string base = "/proc/" + std::to_string(pid);
-  const auto link = read_link(base + "/exe");
-  const auto argv0 = link ? std::nullopt : argv0_name(pid);
+  const Process process = read_process(pid);
   for (std::string_view name : kGameExecutables) {
     std::error_code ec;
     const auto target = std::filesystem::canonical(install_dir / name, ec);
     if (ec) continue;
-    if (link) {
+    if (process.image) {
       // The link of a replaced executable ends in " (deleted)", so it normally fails to resolve
       // and does not equal the target.
-      if (canonical_or_same(*link) == target) return true;
+      if (canonical_or_same(*process.image) == target) return true;
       continue;
     }
-    if (argv0 && same_name(*argv0, name) && executable_in_use(target)) return true;
+    if (goes_by(process.file, name, target) && executable_in_use(target)) return true;
   }
   return false;
 }
